BuildHTML and BuildRTF each work out for themselves which lines to export. Both carry the same handling of a first line of -1, of lines given in reverse order and of an empty text, and only then walk the lines. The export sink also picks the format from a bare true or false that says nothing where it is passed. A change to the range rules has to be made twice, or HTML and RTF drift apart. Please keep the range rules in one place and make each builder state plainly which format it writes. The exported output must stay exactly the same.

BuildHTML and BuildRTF do the same job around one call. Each turns a FromLine of -1 into the range from 0 to the last line, swaps FromLine and ToLine when they come in reverse order, checks that there is something to export, makes a TExportSink and calls ExportLines. Only two things really differ between the formats: which token writer receives the runs, and what is written between lines. The rest is a copy, and the two copies already express the empty check differently, one as a positive condition around a block and the other as an early return.

ExportLines is the natural home for the range rules. It already returns at once when the line count is 0, and it clamps both line numbers to valid indexes, so half of the range handling is there today. It is a private member of TMemoExporter, so giving it the other half affects no outside caller. A separate helper that normalises the two numbers would also remove the copy, but both builders would still have to remember to call it before ExportLines, and the rules would then sit in two functions instead of one.

The order inside ExportLines matters. The test for -1 has to come before the clamps, because std::clamp would turn a FromLine of -1 into 0 and the request for the whole text would be lost. It also has to stay the first branch, with the swap in the else. Take a text of ten lines with FromLine 3 and ToLine -1. Today the builder swaps them to -1 and 3, and ExportLines clamps that to 0 and 3. With the same if and else if placed ahead of the clamps, the result is still 0 and 3. If the swap ran first and the -1 test afterwards, the same input would export lines 0 to 9.

The ordinary cases come out the same too. For the ten-line text, FromLine -1 with ToLine -1 gives 0 to 9 before and after. FromLine 7 with ToLine 3 gives 3 to 7 before and after. The swap exchanges the line numbers only: FromX still applies to the lower line and ToX to the higher one. That is debatable for a reversed range, but it is today's behaviour, and I keep it because this work is not meant to alter any output.

The guards in the builders can go because they add nothing to the check ExportLines makes. Once -1 is resolved and a reversed pair is swapped, ToLine can be below FromLine only when the text has no lines, where the range becomes 0 to -1. ExportLines returns for a count of 0 before it looks at the range at all. For an empty text BuildHTML therefore still puts the closing FONT and PRE tags on the entry that opened them, and BuildRTF still adds no text after setting the font name, size and colour.

The other awkward part is TExportSink. It takes a bool named Html and branches on it for every run, and at the call sites that reads as a bare true or false. I replace the flag with a pointer to the TMemoExporter member that writes a token. BuildHTML then passes AddHTMLToken and BuildRTF passes AddRTFToken, so each builder names its own format and the branch disappears. Both members are public and have the same parameters, so one pointer type fits both. Two sink classes would work as well, but they would repeat the CustomKeyword override, which writes a custom-drawn keyword in its element's style for either format.

I leave the line-end callbacks in the builders, since an empty FHtml entry and AddNewLine are true differences between the formats. The signatures of BuildHTML, BuildRTF and ExportLines do not change. The meaning of -1 is no longer apparent in the builders, so a short comment beside the rules in ExportLines explains it, and the comment on the sink is reworded because the sink no longer chooses between two formats.

A test should pin the output of both formats for the whole text through -1, for a forward range, for the same range reversed, for a first line of 3 with a last line of -1, and for a memo without lines. The reversed range with zero FromX and a ToX of -1 should equal the forward one. A line holding a keyword that the styler draws itself is worth including as well, because that path reaches the token writer through CustomKeyword and Run.

@@ -71,21 +71,18 @@
     int FFrom, FTo, FAt = 0;
 };
 
-// Hands runs to the HTML or RTF token writer.
+// Hands runs to the exporter's token writer of the format being built.
 class TExportSink : public memo::TRunSink {
 public:
-    TExportSink(TMemoExporter& Exporter, bool Html) : FExporter(Exporter), FHtml(Html) {}
-    void Run(std::u32string_view Text, const TStyle& State) override
-    {
-        if (FHtml) FExporter.AddHTMLToken(Text, State);
-        else FExporter.AddRTFToken(Text, State);
-    }
+    using TAddToken = void (TMemoExporter::*)(std::u32string_view Text, const TStyle& Style);
+    TExportSink(TMemoExporter& Exporter, TAddToken AddToken) : FExporter(Exporter), FAddToken(AddToken) {}
+    void Run(std::u32string_view Text, const TStyle& State) override { (FExporter.*FAddToken)(Text, State); }
     // No canvas to draw on: the keyword is written in its element's style.
     void CustomKeyword(std::u32string_view Keyword, const TStyle& State) override { Run(Keyword, State); }
 
 private:
     TMemoExporter& FExporter;
-    bool FHtml;
+    TAddToken FAddToken;
 };
 
 } // namespace
@@ -117,6 +114,14 @@
 {
     const TQuillMemoStrings& lines = FOwner.Lines();
     if (lines.Count() == 0) return;
+    // A FromLine of -1 asks for the whole text, whatever ToLine is; told before the lines are
+    // clamped, which would make it line 0. Lines given in reverse order are swapped.
+    if (FromLine == -1) {
+        FromLine = 0;
+        ToLine = lines.Count() - 1;
+    } else if (FromLine > ToLine) {
+        std::swap(FromLine, ToLine);
+    }
     FromLine = std::clamp(FromLine, 0, lines.Count() - 1);
     ToLine = std::clamp(ToLine, 0, lines.Count() - 1);
     TStyle style;
@@ -160,18 +165,10 @@
     const TFont& font = FOwner.Font();
     const std::string family = "font-family:" + CssFontFamily(font.Name()) + ";";
     FHtml.push_back("<PRE><FONT style=\"" + EscapeHTMLChars(Fixedfonts ? family + " font-size:" + std::to_string(font.Size()) + "pt" : family) + "\">");
-    if (FromLine == -1) {
-        FromLine = 0;
-        ToLine = FOwner.Lines().Count() - 1;
-    } else if (FromLine > ToLine) {
-        std::swap(FromLine, ToLine);
-    }
-    if (ToLine >= FromLine && FOwner.Lines().Count() > 0) {
-        TExportSink sink(*this, true);
-        ExportLines(FromLine, FromX, ToLine, ToX, sink, [&](bool Last) {
-            if (!Last) FHtml.emplace_back();
-        });
-    }
+    TExportSink sink(*this, &TMemoExporter::AddHTMLToken);
+    ExportLines(FromLine, FromX, ToLine, ToX, sink, [&](bool Last) {
+        if (!Last) FHtml.emplace_back();
+    });
     if (!Htmlfont.empty()) FHtml.back() += "</FONT>";
     FHtml.back() += "</FONT></PRE>";
     if (!NoHeader) {
@@ -284,14 +281,7 @@
     FRTFEngine->AddFontSize(font.Size() * 2);
     FRTFEngine->AddForeColor(font.Color());
     Htmlfont.clear();
-    if (FromLine == -1) {
-        FromLine = 0;
-        ToLine = FOwner.Lines().Count() - 1;
-    } else if (FromLine > ToLine) {
-        std::swap(FromLine, ToLine);
-    }
-    if (ToLine < FromLine || FOwner.Lines().Count() == 0) return;
-    TExportSink sink(*this, false);
+    TExportSink sink(*this, &TMemoExporter::AddRTFToken);
     // The document's closing paragraph mark ends the last line: a break after it would add
     // an empty paragraph to every export and copy.
     ExportLines(FromLine, FromX, ToLine, ToX, sink, [&](bool Last) {
